When a KPlug test looks up an event in the journal and that event never arrived, the failure explains very little. The lookup answers null, so a test that reads a field straight from the answer would crash, and a guarded test reports just a null pointer. Two handler tests also walk the journal by hand, because the lookup cannot tell apart events that differ in their other end. A missing event should fail the test with a message that says what was sought and lists what was received. An event that should be absent should produce the same list. Existing expectations must stay as strict.

`Journal::Find` returns a pointer to the first entry whose receiver and event number match, and `nullptr` when there is none. That null is the root of the problem. A test that writes `->index` directly behind the call would dereference null when the event is missing, and the process would end there instead of recording a failed check. Several checks in this suite probably use that short form, since it is the natural way to read one field.

The guarded uses are safe but say little. The `remove` lambda of the long-list test has `ASSERT_TRUE(removed)`, and the two handler tests have `ASSERT_NE(nullptr, removed)` and `ASSERT_NE(nullptr, added)`. When one of these fails, the output shows that a pointer was null. It does not show which events did arrive or what they carried, and that is the first thing I want to know when an announcement goes missing.

The handler tests have a second reason to avoid `Find`. In the disconnect test, D receives event 8 for both A and S, so receiver and number do not identify the entry, and the test loops over `journal.received` to compare `other` as well. The connect test repeats the same loop for `kEventSourceAdded`. An optional third argument to `Find` covers both loops, and calls with two arguments keep matching as they do now.

I let `Find` report the missing event itself. It calls `ADD_FAILURE` with the receiver, the event number, the other end if one was given, and a listing of the journal. It then returns the address of a static placeholder, so the result is never null and a direct `->index` is safe without any change where it is written. The alternative is to keep the null and put a guard in front of each use, but that repeats the same lines in many tests and the next new test can forget them. Throwing would also avoid the crash, but it would abandon the rest of the test body, while a non-fatal failure lets the later checks add information.

The placeholder must not satisfy the check that follows. Real entries use -1 as the index when there is no position, so a placeholder with -1 would agree with a check that expects exactly that. I give it -2, which is neither a list position nor that marker, and null plugs. A comparison against a real index or a real plug therefore fails too, and it reports the line in the test, whereas the failure from `Find` carries the line inside `Journal`.

The listing comes from a new `Details` function. It prints one line per entry with the event number as stored, the plug, the index, the other end, the flags and the extra plug. I print plugs as addresses and do not ask them for names, because handlers in these tests may destroy plugs, and a journal entry may then hold a pointer to a deleted object. Addresses are still useful, since the sought `other` is printed in the same form and can be compared with the entries. An empty journal is reported as having no events, not as a blank.

One check wants the opposite answer. The owner-chain test expects that W does not receive event 7 and writes `EXPECT_EQ(nullptr, journal.Find("W", 7))`. With a `Find` that fails on a miss, this correct outcome would become a failure, so the question needs its own function. `Has` returns an `::testing::AssertionResult` that carries the listing, so `EXPECT_FALSE` prints the received events if W does hear of the removal.

Take the handler test where A is cut while S is being removed, and suppose the announcement for S is lost, so that the only event 8 of D has A as its other end at index 0. Today the loop leaves `removed` null and the assertion reports a null pointer. With the new lines, the message says that D received no event 8 with the address of S as the other end, and lists the entry for A with index 0. The following `EXPECT_EQ(0, removed->index)` then compares 0 with -2 and fails as well. A plain two-argument lookup would have found the entry for A and accepted its 0, which is why S has to be passed.

There is one difference in selection: the hand-written loops keep the last match, while `Find` keeps the first. In both tests S is connected or cut once during the recorded part, so D should have a single matching entry and the result is the same. I still have to confirm that by running the suite.

The fatal assertions at these three places give way to the non-fatal failure inside `Find`, so a missing event still fails the test. In the `remove` lambda this also means that the model drops its entry even when the event is missing. That is right, because `DisconnectSrc` has already succeeded by then, and a stale model would cause misleading failures in later steps. I pass `plug` there too, so the position is read from the removal of the plug that was asked for.

@@ -56,17 +56,44 @@
         return text;
     }
     void Clear() { received.clear(); }
-    // The first event of `receiver` with number `event`.
-    const Received* Find(const std::string& receiver, int event) const {
+    // The entries with all their fields but the chain, one line each, for the messages of failed
+    // checks. Event numbers appear as stored. Plugs appear as addresses and are not asked for
+    // their names, because a handler may have destroyed them since.
+    std::string Details() const {
+        std::string text;
+        for (const Received& r : received) {
+            text += "\n  " + r.receiver + ":" + std::to_string(r.event) + " plug " +
+                    ::testing::PrintToString(r.plug) + " index " + std::to_string(r.index) +
+                    " other " + ::testing::PrintToString(r.other) + " flags " +
+                    std::to_string(r.flags) + " extra " + ::testing::PrintToString(r.extra);
+        }
+        return text.empty() ? " no events" : text;
+    }
+    // Whether `receiver` got an event with number `event`; for events that must not arrive.
+    ::testing::AssertionResult Has(const std::string& receiver, int event) const {
+        ::testing::AssertionResult result(
+            std::any_of(received.begin(), received.end(), [&](const Received& r) {
+                return r.receiver == receiver && r.event == event;
+            }));
+        return result << "the journal holds:" << Details();
+    }
+    // The first event of `receiver` with number `event` and, if given, with `other` at the other
+    // end. Never null: a missing event fails the test and gives an entry that matches no check.
+    const Received* Find(const std::string& receiver, int event,
+                         const KPlug* other = nullptr) const {
         // The result points into `received`, so it is good only until the next event is recorded
-        // or the journal is cleared. With several matches the first one wins; tests that need
-        // another walk the list themselves.
+        // or the journal is cleared.
         for (const Received& r : received) {
-            if (r.receiver == receiver && r.event == event) {
+            if (r.receiver == receiver && r.event == event && (!other || r.other == other)) {
                 return &r;
             }
         }
-        return nullptr;
+        ADD_FAILURE() << receiver << " received no event " << event
+                      << (other ? " with other " + ::testing::PrintToString(other) : "")
+                      << "; the journal holds:" << Details();
+        // Index -2, because -1 is what real entries without a position carry.
+        static const Received missing{"", 0, nullptr, -2, nullptr, 0, nullptr, {}};
+        return &missing;
     }
 
     static constexpr int kBegin = -1;
@@ -492,9 +519,7 @@
         // first.
         journal.Clear();
         ASSERT_TRUE(hub.DisconnectSrc(plug));
-        const Received* removed = journal.Find("H", KPlug::kEventSourceRemoved);
-        ASSERT_TRUE(removed);
-        EXPECT_EQ(position, removed->index);
+        EXPECT_EQ(position, journal.Find("H", KPlug::kEventSourceRemoved, plug)->index);
         model.erase(model.begin() + position);
         // A plug that was held twice is still connected after one removal; the model tells which
         // answer is right.
@@ -911,7 +936,7 @@
     part.SetAutoDestroy(true);
     ASSERT_TRUE(part.DisconnectDst(&q));
     EXPECT_EQ("Q:6 P:7 Q:8 P:9", journal.Text());
-    EXPECT_EQ(nullptr, journal.Find("W", 7)) << "auto-destroy plugs keep their events";
+    EXPECT_FALSE(journal.Has("W", 7)) << "auto-destroy plugs keep their events";
 }
 
 TEST_F(KPlugTest, DestroyInsideItsOwnEventWaitsForTheEventToReturn) {
@@ -1040,15 +1065,9 @@
     journal.Clear();
     ASSERT_TRUE(d.DisconnectSrc(&s));
     EXPECT_EQ("B", Sources(d));
-    const Received* removed = nullptr;
-    // A was removed from D as well, with the same receiver and event number, so Find could return
-    // the wrong entry; the other end has to match too.
-    for (const Received& r : journal.received) {
-        if (r.receiver == "D" && r.event == KPlug::kEventSourceRemoved && r.other == &s) {
-            removed = &r;
-        }
-    }
-    ASSERT_NE(nullptr, removed);
+    // A was removed from D as well, with the same receiver and event number, so the other end has
+    // to match too.
+    const Received* removed = journal.Find("D", KPlug::kEventSourceRemoved, &s);
     // S stood at 1 when the call began, but the cut of A moved it to 0, and the reported position
     // is the current one.
     EXPECT_EQ(0, removed->index);
@@ -1094,13 +1113,7 @@
     // The view was made before either connection and has to end in the same order as its owner,
     // although X was finished while S was still under way.
     EXPECT_EQ("X A S", Sources(*view));
-    const Received* added = nullptr;
-    for (const Received& r : journal.received) {
-        if (r.receiver == "D" && r.event == KPlug::kEventSourceAdded && r.other == &s) {
-            added = &r;
-        }
-    }
-    ASSERT_NE(nullptr, added);
+    const Received* added = journal.Find("D", KPlug::kEventSourceAdded, &s);
     // When S was first announced only A was there, which would have given 1. X came in front
     // meanwhile, so the position has to be worked out after the announcement.
     EXPECT_EQ(2, added->index);
